A number series between two very distant numbers fails silently. With 0 in the first cell and 1e308 in the last cell of a two-row range, the fill overwrites both cells with NaN, although both ends are ordinary finite numbers. The user's values are lost and the fill gives no sign of it.

When both ends are finite, the fill should write finite numbers from the first to the last. An infinity or NaN in the last cell should count as no end number, so the series steps by 1. In the first cell it should make the series start at 1. Ordinary series must keep their present results.

The present code derives three increments from the two ends: step per row, column_step as rows times step, and sheet_step as columns times column_step. number_at then adds up all three terms for every cell, including those whose offset is zero. Nothing checks whether an increment is still a finite double, so an overflow goes straight into the value that number_at returns.

The surprising part is how early this happens. Take a two-row, one-column range on one sheet, with 0 at the top and 1e308 at the bottom. The step is 1e308, which is fine, but column_step is twice that and overflows to infinity, and sheet_step follows it. For the first cell number_at computes 0 * 1e308 + 0 + 0 * infinity, and zero times infinity is NaN. The second cell gets NaN for the same reason. The range has no second column, yet the increment for one ruins both cells.

A second route is the subtraction itself. With -1e308 and 1e308 over three rows, end - series.first is already infinite, so step is infinite too and all three cells become NaN. Here the correct answer is plainly -1e308, 0 and 1e308, all representable. So this is a weakness of the arithmetic and no reason to refuse the fill.

I considered stopping the walk with a failure when an increment overflows. That would keep the user's values, but it would reject a request that has a good answer, and series_cell is documented to return 0 when memory runs out, so the new meaning would contradict its contract. Zeroing the increments of unused columns and sheets would cure the first example but leave the second one broken. I prefer a calculation that cannot overflow.

That calculation weights the two ends by the cell's place in the series: first * (1 - share) + last * share, where share is the cell's index divided by one less than the number of cells. Each product is no larger in magnitude than its own end. The index runs down the rows, then across the columns, then through the sheets, which is the order the existing increments imply. For this, set_steps has to keep the end number and the cell counts per column, per sheet and in total.

I do not want this formula for every series, because it rounds differently from the sum of increments, and ordinary fills should keep the digits they have today. So number_at still evaluates the same expression first and turns to the weighted form when the result is not finite. Once an infinity or a NaN enters that sum it cannot become finite again, so testing the result covers an overflow in any of the three increments or in a partial sum. A series from 0 to 6 over three rows still has step 3 and gives 0, 3 and 6 through the old expression.

Rounding needs one more guard. If both ends lie close to the largest double and have the same sign, the two weighted products can add up to slightly more than either end, and the sum could round to infinity. I therefore hold the result between the smaller and the larger end. At the ends themselves the weights are exactly 1 and 0, so the first and last cells get their own numbers back exactly: the two-row example gives 0 and 1e308, and the three-row one gives -1e308, 0 and 1e308.

All of this relies on finite ends, and today any cell of kind CELL_NUMBER is accepted as an end. Whether such a cell can hold an infinity or NaN in practice depends on the code that stores numbers, which I would still have to check. The fill should not spread one in any case. For the last cell there is already a branch for an end that is not a number, which uses first + (n - 1), so an unusable number goes there. For the first cell, read_first_cell already falls back to the number 1, so it goes there too. This does mean that a single selected cell holding an infinity becomes 1.

A single-cell range needs no special case in the weighted form, where the divisor would be zero. Its step is 0, so the other increments are 0 as well, and number_at returns the finite first number before the fallback is considered.

Tests should pin the two examples above, with exact comparison at the ends, and one wide range with several columns, so that the index order is checked against the increments. They should also cover an infinite last cell, which gives a series stepping by 1, an infinite first cell, which gives a start at 1, and an ordinary series whose values are unchanged. The fill still returns 1 in these cases, so asserting the return value alone would miss the fault; the tests have to read the cells.

@@ -1,5 +1,7 @@
 #include "sheet/series_fill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,10 @@
   double step;  // per row
   double column_step;
   double sheet_step;
+  double last;          // the number the series runs up to
+  double column_cells;  // cells in one column of the range
+  double sheet_cells;   // cells on one sheet of the range
+  double cells;         // cells on all its sheets
   int16_t first_row, first_column, first_position;
 };
 
@@ -62,11 +68,17 @@
   return false;
 }
 
-// The first cell as the series reads it: a number, a listed name, or else
-// the number 1.
+// Whether the image holds a number a series can start or end with: there
+// are no steps from or to an infinity or a NaN.
+bool is_series_number(const CellImage &image) {
+  return cell_kind(image.state) == CELL_NUMBER && std::isfinite(image.value.number);
+}
+
+// The first cell as the series reads it: a finite number, a listed name, or
+// else the number 1.
 void read_first_cell(CellImage *image) {
   series.mode = SERIES_NUMBERS;
-  if (cell_kind(image->state) == CELL_NUMBER) return;
+  if (is_series_number(*image)) return;
   if (image->state == 0) image->format = cell_default_format;
   if (is_text(*image) && match_list(cell_image_text(image))) return;
   image->state = static_cast<uint8_t>((image->state & CELL_LOCKED) | CELL_NUMBER);
@@ -78,10 +90,15 @@
   const double columns = r.last_column - r.first_column + 1;
   const double n = rows * columns * positions;
   series.first = series.tmpl.value.number;
-  const double end = last_is_number ? last : series.first + (n - 1);
-  series.step = n == 1 ? 0 : (end - series.first) / (n - 1);
+  series.last = last_is_number ? last : series.first + (n - 1);
+  // With ends far apart any of the steps may overflow to an infinity:
+  // number_at then goes by the ends and the cell counts.
+  series.step = n == 1 ? 0 : (series.last - series.first) / (n - 1);
   series.column_step = rows * series.step;
   series.sheet_step = columns * series.column_step;
+  series.column_cells = rows;
+  series.sheet_cells = rows * columns;
+  series.cells = n;
 }
 
 const LenString *current_name() {
@@ -109,10 +126,26 @@
     series.name_index = series.mode == SERIES_MONTHS || series.mode == SERIES_MONTH_ABBREVS ? 1 : 0;
 }
 
+// The cell's number in a series whose steps overflow: the two ends, each
+// weighted by how near the cell is to it. Neither product can overflow, and
+// rounding does not carry the sum past an end.
+double number_between_ends(const RangeIterState &s) {
+  const double index = (s.row - series.first_row) +
+                       (s.column - series.first_column) * series.column_cells +
+                       (s.position - series.first_position) * series.sheet_cells;
+  const double share = index / (series.cells - 1);
+  const double number = series.first * (1 - share) + series.last * share;
+  const double low = std::min(series.first, series.last);
+  const double high = std::max(series.first, series.last);
+  return std::min(std::max(number, low), high);
+}
+
 double number_at(const RangeIterState &s) {
-  return (s.row - series.first_row) * series.step + series.first +
-         (s.column - series.first_column) * series.column_step +
-         (s.position - series.first_position) * series.sheet_step;
+  const double number = (s.row - series.first_row) * series.step + series.first +
+                        (s.column - series.first_column) * series.column_step +
+                        (s.position - series.first_position) * series.sheet_step;
+  // An infinite step spoils the sum even where it is taken 0 times (NaN).
+  return std::isfinite(number) ? number : number_between_ends(s);
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
     std::swap(first_position, last_position);
   }
   cell_lookup(document, r.last_sheet, r.last_row, r.last_column);
-  const bool last_is_number = cell_kind(cell_lookup_state.image.state) == CELL_NUMBER;
+  const bool last_is_number = is_series_number(cell_lookup_state.image);
   const double last = cell_lookup_state.image.value.number;
   cell_lookup(document, r.first_sheet, r.first_row, r.first_column);
   CellImage first = cell_lookup_state.image;
